The assessment row tests have a plain SQL helper for setting up individual rows but none for company rows. The delete and count tests therefore rely on the class's own insert, and the delete test ignores its result.

Please let the tests set up company rows independently of that insert, for entities and for company-wide taxes. Check directly in the table which figures an insert stores, and check that reading by id keeps the two kinds apart even when the company-wide row comes first. The delete test should also cover a company-wide row and prove that there are rows to clear.

The fixture has `individualRow`, which writes a row by SQL and so bypasses `WaterAssessmentIndInsert`. Company rows have no counterpart. The rounding test spells out its own multi-row `insert into WaterAssessment`, while the delete and count tests call `WaterAssessmentInsert` just to have something in the table. Those two tests therefore depend on a method that they are not about.

The delete test shows the cost most clearly. Its loop over entities 4, 5 and 6 calls `WaterAssessmentInsert` and discards the `LONG` it returns. If that method returned `E_FAIL` three times, the deletes would run on an empty table, and nothing in the setup would say so. An empty table is also what a successful delete leaves behind, so the later outcome could not expose the failed setup either. The loop also passes `FALSE` each time, so the test holds no company-wide row when it clears the table.

I want a fixture helper, `companyRow`, that takes the id, the two figures as SQL text and the kind. It follows the conventions of `individualRow`: figures are pasted as text, and the time is the fixed December one before the test clock. I prefer this to checking the insert's return value in each setup, because a checked return still leaves the setup dependent on the class. The kind is a `BOOL`, as in the calls to the class, and the helper writes it as 1 or 0, which is how the rounding test's SQL already writes `bIsGlobal`.

The rounding test can use the helper straight away, and its data can become stricter. At present the only row of id 4 has 1.2346 per share, so `WaterAssessmentGet(4, 10.0, FALSE)` gives 12.375 whether or not the lookup respects the kind. I put a company-wide row of id 4 with 5 per share ahead of it. A lookup that took the first row of the id would then start from 10 times 5, which is 50, and could not arrive at 12.375. A correct lookup still uses 1.2346, so the expected value does not change.

The overload that returns shares and per share through pointers deserves the same treatment, in a test of its own. Id 4 gets a company-wide row with 300.25 shares at 2.5, followed by an entity row with 40.5 shares at 1.25. Reading it with `FALSE` must give 40.5 and 1.25, and with `TRUE` 300.25 and 2.5. The order matters: with the entity row first, a read for `FALSE` that ignored the kind would find the right row by luck.

The test also needs ids that exist in one kind only. Id 5 has just an entity row and id 6 just a company-wide one. Reading id 6 with `FALSE` must return 0 and leave both variables at -1, while a read that ignored the kind would fill in 80.5 and 4.5. Reading id 5 with `TRUE` is the mirror case. None of the stored figures is -1, so an untouched variable cannot be mistaken for a value that was read. The database class probably treats these cases just like an id with no row at all, which is reported as 0 with the outputs left alone.

The insert needs a check in the other direction. Shares and per share are both doubles, so a swap inside `WaterAssessmentInsert` would compile, and a matching swap in the read would cancel it out in any test that only writes and reads through the class. I insert 10.5 shares at 25.5 for entity 4 and 300.25 shares at 2.5 for a company-wide id 6, then compare the result of `company()` with the full expected rows. A swap would put 25.5 before 10.5 and fail. This mirrors `IndividualInsertTakesTheTaxFirst`, so I place it directly before that test.

The figures in that comparison need some care, because the rows come back as text. I use values that are exact in binary and have a fractional part, such as 10.5 and 300.25, so the expected text does not depend on how a database prints a whole number held in a double column. The test runs on each database, so this is worth avoiding. The read test compares doubles, so the same kind of value is simply exact there.

For the deletes, I keep entities 4, 5 and 6 and add a company-wide row of id 6, written through the helper. A count of 4 straight after the setup proves that there is something to clear. The test's name promises that every row goes, and `WaterAssessmentDelete` takes no argument that could limit it to one kind, so the additional row belongs there.

The count test needs only its setup line replaced: one company row still makes `WaterAssessmentGetCount` return 1. All of this stays within the tests, and the existing expectations keep their values. What has to be pinned down is the table's content after an insert, the row chosen for each kind, and a table that is demonstrably not empty before it is cleared.

@@ -31,6 +31,14 @@
             "select userID, watertaxID, waterShares, waterAssessment, updt_dt from WaterAssessmentInd "
             "order by waterassessmentindID");
     }
+    // A company row that bypasses WaterAssessmentInsert, its figures pasted in as SQL text and its
+    // time before the test clock. With global TRUE the id is that of a tax without entities.
+    void companyRow(LONG id, const char* shares, const char* perShare, BOOL global) {
+        exec(std::string("insert into WaterAssessment (watertaxentityID, waterShares, perShare, bIsGlobal, updt_dt) "
+                         "values (") +
+             std::to_string(id) + ", " + shares + ", " + perShare + ", " + (global ? "1" : "0") +
+             ", '2025-12-01 08:00:00')");
+    }
     // Shares and amount are pasted into the statement as SQL text. The row bypasses
     // WaterAssessmentIndInsert, and its fixed December time lies before the test clock, so a row
     // rewritten later can be told from an untouched one.
@@ -78,9 +86,12 @@
 }
 
 TEST_P(AssessmentRows, AssessmentOfSharesUsesTheDistrictRounding) {
-    exec(
-        "insert into WaterAssessment (watertaxentityID, waterShares, perShare, bIsGlobal) values "
-        "(4, 100, 1.2346, 0), (5, 100, 0, 0), (6, 100, 1.2346, 1)");
+    // The company-wide row of id 4 comes first by key, so a lookup that ignored the kind would
+    // take its 5 per share.
+    companyRow(4, "100", "5", TRUE);
+    companyRow(4, "100", "1.2346", FALSE);
+    companyRow(5, "100", "0", FALSE);
+    companyRow(6, "100", "1.2346", TRUE);
     // 10 x 1.2346 is 12.346. The part below the last place is at least half a unit, so it goes up
     // to 12.35 and gains half of the 0.05 threshold: 12.375.
     EXPECT_DOUBLE_EQ(d().WaterAssessmentGet(4, 10.0, FALSE), 12.375);  // 12.346 by the district's rule
@@ -88,6 +99,27 @@
     EXPECT_EQ(d().WaterAssessmentGet(5, 10.0, FALSE), 0.0);  // nothing per share
     EXPECT_EQ(d().WaterAssessmentGet(6, 10.0, FALSE), 0.0);  // only a company-wide row
     EXPECT_EQ(d().WaterAssessmentGet(7, 10.0, FALSE), 0.0);
+}
+
+// The rows are written by plain SQL, so a mistake shared by the insert and the read cannot hide.
+// Id 4 has both kinds, id 5 only an entity's row and id 6 only a company-wide one.
+TEST_P(AssessmentRows, CompanyRowsReadByIdKeepTheKindsApart) {
+    companyRow(4, "300.25", "2.5", TRUE);  // first by key: a read that ignored the kind would find it
+    companyRow(4, "40.5", "1.25", FALSE);
+    companyRow(5, "60.5", "3.5", FALSE);
+    companyRow(6, "80.5", "4.5", TRUE);
+    const struct {
+        LONG id;
+        BOOL global;
+        double shares, perShare;  // -1: left as they were
+    } cases[] = {{4, FALSE, 40.5, 1.25}, {4, TRUE, 300.25, 2.5}, {5, FALSE, 60.5, 3.5},
+                 {5, TRUE, -1, -1},      {6, FALSE, -1, -1},     {6, TRUE, 80.5, 4.5}};
+    for (const auto& c : cases) {
+        double shares = -1, perShare = -1;
+        EXPECT_EQ(d().WaterAssessmentGet(c.id, &shares, &perShare, c.global), 0) << c.id << " " << c.global;
+        EXPECT_EQ(shares, c.shares) << c.id << " " << c.global;
+        EXPECT_EQ(perShare, c.perShare) << c.id << " " << c.global;
+    }
 }
 
 // Figures that are not finite, statements that fail and tables that are gone must all come back as
@@ -182,6 +214,15 @@
     EXPECT_EQ(individual(), alone);
 }
 
+// Shares and per share are both doubles, so a swap would compile. The table is read by plain SQL,
+// because a read with the same swap would hide it.
+TEST_P(AssessmentRows, CompanyInsertStoresEachFigureInItsColumn) {
+    EXPECT_EQ(d().WaterAssessmentInsert(4, 10.5, 25.5, FALSE), 0);
+    EXPECT_EQ(d().WaterAssessmentInsert(6, 300.25, 2.5, TRUE), 0);
+    EXPECT_EQ(company(), (Rows{{"4", "10.5", "25.5", "2026-01-07 09:00:00", "0"},
+                               {"6", "300.25", "2.5", "2026-01-07 09:00:00", "1"}}));
+}
+
 // The tax comes before the user in the call, but after it in the table. Both are plain numbers, so
 // swapped arguments would compile; the distinct ids 7 and 3 expose a swap.
 TEST_P(AssessmentRows, IndividualInsertTakesTheTaxFirst) {
@@ -267,7 +308,9 @@
 TEST_P(AssessmentRows, DeletesClearEveryRowOrNone) {
     EXPECT_EQ(d().WaterAssessmentDelete(), 0);  // empty
     EXPECT_EQ(d().WaterAssessmentIndDelete(), 0);
-    for (LONG entity : {4, 5, 6}) d().WaterAssessmentInsert(entity, 10, 1, FALSE);
+    for (LONG entity : {4, 5, 6}) companyRow(entity, "10", "1", FALSE);
+    companyRow(6, "10", "1", TRUE);  // a company-wide row goes with the others
+    EXPECT_EQ(db().count("WaterAssessment"), 4);  // there is something to clear
     individualRow(3, 7, "10", "25.5");
     individualRow(3, -2, "0", "12.50");
     individualRow(3, -3, "0", "4");
@@ -284,7 +327,7 @@
 TEST_P(AssessmentRows, CountsStandBackWhileTheirSlotIsInUse) {
     individualRow(3, 7, "10", "25.5");
     individualRow(4, 7, "10", "25.5");
-    d().WaterAssessmentInsert(4, 10, 1, FALSE);
+    companyRow(4, "10", "1", FALSE);
     EXPECT_EQ(d().WaterAssessmentIndGetCount(), 2);
     EXPECT_EQ(d().WaterAssessmentGetCount(), 1);
 
